The code that builds the Pareto chart's SVG spells out the same markup several times. Each text element is assembled by hand, the grid lines and the base line repeat one long expression, and the same clamping to the plot is written separately for the bars and for the cumulative line. The cumulative colour is also typed in two places. A change to one copy can easily miss the others, and the layout is hard to see between the escaped quotes. Please remove this duplication so that each of these rules is stated once. The SVG text produced must stay exactly the same, character for character.

`ParetoSvg` builds its document by string concatenation, and most of its length is markup that occurs more than once. Five statements write a `<text>` element, each with its own escaped quotes around x, y, some attributes and the content. Two statements write a `<line>` that runs from `kLeft` to `kLeft + plotW` at a single y, and they differ only in that y and in the stroke colour. The layout decisions, which are what a maintainer wants to read, are buried between the quotes.

The geometry is repeated as well. The bar height is `plotH * std::clamp(share, 0.0, 1.0)`, the cumulative point uses the same expression with `sum`, and the grid lines use `plotH * pct / 100.0`, which is the same mapping for values that cannot leave the range. All three turn a share of the required current into a height in the plot. If one of them changed alone, the bars, the line and the percentage axis would no longer agree, and the chart would be wrong without any error.

The plot's size and its foot are computed inside the function as `plotW`, `plotH` and `base`, although they depend only on the constants at the top. As long as they are locals, a helper outside the function would need them as parameters. I therefore make them the constants `kPlotW`, `kPlotH` and `kBase` beside the margins. All the values are whole numbers, so the results are still exactly 648, 214 and 250.

With those constants in place, `ShareHeight` takes a share and returns its clamped height. The grid passes `pct / 100.0`, the bar passes `share`, and the polyline passes `sum`. Dividing before multiplying could change the last bits of a result in general, but the grid only uses 0, 25, 50, 75 and 100, and their quotients by 100.0 are exact in binary. The 25 % line is still at 250 - 53.5 = 196.50, and the 75 % line is still at 250 - 160.5 = 89.50.

For the markup I use three small functions. `PlotLine` writes a horizontal line across the plot, `TextAt` writes a text element, and `Rotated` writes the transform attribute that both the axis title and the slanted part labels need. I considered a general element builder that takes a list of attribute names and values. That would be more machinery than one chart needs, and the rect and the polyline each occur in only one statement, so they gain nothing from it and stay written out.

The main trap is how the coordinates are formatted. Most go through `N`, which always prints two decimals, but the heading row is written as `y="20"` and the axis title as `x="14"`, without decimals. If `TextAt` took doubles and formatted them itself, these would become `20.00` and `14.00`. The picture would look the same, but the text would differ. `TextAt` and `Rotated` therefore take their coordinates as strings, and each caller decides whether to use `N`. The heading row's `20` becomes the constant `kHeadingY`, because the chart title and the word "cumulative" share that row.

The order of attributes matters for the same reason. The axis title has its transform before `text-anchor`, and the "cumulative" text has `text-anchor` before `fill`. `TextAt` always writes x and y first and then inserts the remaining attributes exactly as they are given, leading blank included, so each call keeps its present order. Escaping stays with the callers: the title and the part labels go through `XmlEscape` before they reach `TextAt`, and the fixed texts need no escaping. If `TextAt` escaped as well, an ampersand in a part number would come out escaped twice.

Take two bars of 3 A and 1 A with a required current of 4 A. The step is 648 / 2 = 324. Under the present lines the first bar has share 0.75, so its rect has x 88.40, y 89.50, width 259.20 and height 160.50. Its label is at x 218.00, y 258.00 and is turned by `rotate(60 218.00 258.00)`. The polyline points are `218.00,89.50 542.00,36.00`. Under the new lines `ShareHeight(0.75)` is 160.5 and `ShareHeight(1)` is 214, and the middle of the first step is formatted once as 218.00, so every one of these strings is the same.

The clamped case needs the same check. With one bar of 3 A against a required current of 2 A, the share is 1.5. Today the bar's height is held to 214.00 with its top at 36.00, while the tooltip reads 150.00 % because it uses `share` directly. The new lines clamp only inside `ShareHeight`, and `share` and `sum` are not modified, so the tooltip and the running sum keep their true values. The two comments that explain this need rewording, since the clamping no longer happens on the lines below them.

In the bar loop, `x + step / 2` is formatted three times: for the polyline point, for the label's x and for the centre of its rotation. I format it once as `mid`, which also makes it plain that the label hangs under the same point that the cumulative line passes through. The colour `#e15759` becomes `kCumulativeColour`, used by the polyline and by its caption, because the caption's colour is the only thing that tells a reader which line it belongs to.

Nothing that other code relies on changes. `ParetoSvg` keeps its signature, the bars remain rects of class `bar`, and the budget program's svg output goes through `BudgetParetoSvg` as before. The new functions and constants belong in the unnamed namespace next to `N`, since they are tied to this chart's margins. No new include is needed, because `std::clamp` and `std::to_string` are already used here.

A test should compare the complete string for a small chart, since a search for single fragments would miss a swapped attribute or a coordinate that gained decimals. The two-bar example covers the texts, the lines and the polyline. Beyond that, I would pin down a share above 1, an empty list of bars, which must give no polyline, and the step from 40 bars to 41, where the part labels disappear. A label containing an ampersand would confirm that the text is escaped exactly once.

@@ -21,7 +21,36 @@
 // gives the slanted part labels their room.
 constexpr double kWidth = 760, kHeight = 360, kLeft = 56, kRight = 56, kTop = 36, kBottom = 110;
 
+constexpr double kPlotW = kWidth - kLeft - kRight, kPlotH = kHeight - kTop - kBottom;
+// SVG's y grows downwards, so heights are taken off the plot's foot at 36 + 214 = 250: the 25 % line
+// is at 250 - 53.5 = 196.5.
+constexpr double kBase = kTop + kPlotH;
+// The row of the chart's title and of the cumulative line's caption.
+constexpr char kHeadingY[] = "20";
+constexpr char kCumulativeColour[] = "#e15759";
+
 std::string N(double v) { return FormatFixed(v, 0, 2); }
+
+// The height in the plot of a share of the required current, clamped to stay inside the plot.
+double ShareHeight(double share) { return kPlotH * std::clamp(share, 0.0, 1.0); }
+
+// A horizontal line across the whole plot.
+std::string PlotLine(double y, const std::string& stroke) {
+  return "<line x1=\"" + N(kLeft) + "\" y1=\"" + N(y) + "\" x2=\"" + N(kLeft + kPlotW) + "\" y2=\"" + N(y) +
+         "\" stroke=\"" + stroke + "\"/>\n";
+}
+
+// The attribute, with its leading blank, that turns an element about the point x, y.
+std::string Rotated(int degrees, const std::string& x, const std::string& y) {
+  return " transform=\"rotate(" + std::to_string(degrees) + " " + x + " " + y + ")\"";
+}
+
+// A text element. The coordinates are written as given, each further attribute brings its leading
+// blank, and the content is already escaped.
+std::string TextAt(const std::string& x, const std::string& y, const std::string& attributes,
+                   const std::string& content) {
+  return "<text x=\"" + x + "\" y=\"" + y + "\"" + attributes + ">" + content + "</text>\n";
+}
 
 }  // namespace
 
@@ -44,24 +73,19 @@
 std::string ParetoSvg(const std::string& title, std::vector<ParetoBar> bars, double requiredCurrent) {
   // Stable, so bars of equal current keep the order in which they were appended.
   std::stable_sort(bars.begin(), bars.end(), [](const ParetoBar& a, const ParetoBar& b) { return a.current > b.current; });
-  const double plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
-  const double base = kTop + plotH;
   std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"pareto\" width=\"" + N(kWidth) + "\" height=\"" +
                   N(kHeight) + "\" viewBox=\"0 0 " + N(kWidth) + " " + N(kHeight) + "\" font-family=\"Helvetica,sans-serif\" font-size=\"11\">\n";
   s += "<title>" + XmlEscape(title) + "</title>\n";
-  s += "<text x=\"" + N(kLeft) + "\" y=\"20\" font-size=\"14\">" + XmlEscape(title) + "</text>\n";
+  s += TextAt(N(kLeft), kHeadingY, " font-size=\"14\"", XmlEscape(title));
   for (int pct = 0; pct <= 100; pct += 25) {
-    // SVG's y grows downwards, so heights are taken off the base at 36 + 214 = 250: the 25 % line
-    // is at 250 - 53.5 = 196.5.
-    const double y = base - plotH * pct / 100.0;
-    s += "<line x1=\"" + N(kLeft) + "\" y1=\"" + N(y) + "\" x2=\"" + N(kLeft + plotW) + "\" y2=\"" + N(y) +
-         "\" stroke=\"#dddddd\"/>\n";
-    s += "<text x=\"" + N(kLeft - 6) + "\" y=\"" + N(y + 4) + "\" text-anchor=\"end\">" + std::to_string(pct) + " %</text>\n";
+    const double y = kBase - ShareHeight(pct / 100.0);
+    s += PlotLine(y, "#dddddd");
+    s += TextAt(N(kLeft - 6), N(y + 4), " text-anchor=\"end\"", std::to_string(pct) + " %");
   }
-  s += "<text x=\"14\" y=\"" + N(kTop + plotH / 2) + "\" transform=\"rotate(-90 14 " + N(kTop + plotH / 2) +
-       ")\" text-anchor=\"middle\">share of the required current</text>\n";
+  const std::string middle = N(kTop + kPlotH / 2);
+  s += TextAt("14", middle, Rotated(-90, "14", middle) + " text-anchor=\"middle\"", "share of the required current");
   // Without bars the division is skipped and the chart is just its axis and titles.
-  const double step = bars.empty() ? plotW : plotW / static_cast<double>(bars.size());
+  const double step = bars.empty() ? kPlotW : kPlotW / static_cast<double>(bars.size());
   // At 40 bars each has a step of 648 / 40 = 16.2, about the least that keeps the 11-unit labels
   // apart.
   const bool labelled = bars.size() <= 40;
@@ -71,25 +95,27 @@
     const double share = requiredCurrent > 0 ? bars[k].current / requiredCurrent : 0;
     sum += share;
     const double x = kLeft + step * static_cast<double>(k);
-    // Clamped so that a bar stays inside the plot; its tooltip still gives the unclamped share.
-    const double h = plotH * std::clamp(share, 0.0, 1.0);
-    s += "<rect class=\"bar\" x=\"" + N(x + step * 0.1) + "\" y=\"" + N(base - h) + "\" width=\"" + N(step * 0.8) +
+    // ShareHeight keeps the bar inside the plot; its tooltip still gives the unclamped share.
+    const double h = ShareHeight(share);
+    s += "<rect class=\"bar\" x=\"" + N(x + step * 0.1) + "\" y=\"" + N(kBase - h) + "\" width=\"" + N(step * 0.8) +
          "\" height=\"" + N(h) + "\" fill=\"#4e79a7\"><title>" + XmlEscape(bars[k].label) + ": " + N(share * 100) +
          " % (" + FormatFixed(bars[k].current, 0, 4) + " A)</title></rect>\n";
-    // The running sum itself stays unclamped; just the drawn point is held to the plot. Each point
-    // sits at the middle of its bar's step.
-    cumulative += N(x + step / 2) + "," + N(base - plotH * std::clamp(sum, 0.0, 1.0)) + " ";
-    if (labelled)
-      s += "<text x=\"" + N(x + step / 2) + "\" y=\"" + N(base + 8) + "\" transform=\"rotate(60 " + N(x + step / 2) +
-           " " + N(base + 8) + ")\">" + XmlEscape(bars[k].label) + "</text>\n";
+    // The running sum itself stays unclamped; ShareHeight holds just the drawn point to the plot.
+    // Each point sits at the middle of its bar's step, and the bar's label hangs below it.
+    const std::string mid = N(x + step / 2);
+    cumulative += mid + "," + N(kBase - ShareHeight(sum)) + " ";
+    if (labelled) {
+      const std::string y = N(kBase + 8);
+      s += TextAt(mid, y, Rotated(60, mid, y), XmlEscape(bars[k].label));
+    }
   }
   // Drops the space after the last point; with no bars there is no line to draw.
   if (!cumulative.empty())
     s += "<polyline class=\"cumulative\" points=\"" + cumulative.substr(0, cumulative.size() - 1) +
-         "\" fill=\"none\" stroke=\"#e15759\" stroke-width=\"2\"/>\n";
-  s += "<line x1=\"" + N(kLeft) + "\" y1=\"" + N(base) + "\" x2=\"" + N(kLeft + plotW) + "\" y2=\"" + N(base) +
-       "\" stroke=\"#333333\"/>\n";
-  s += "<text x=\"" + N(kWidth - kRight) + "\" y=\"20\" text-anchor=\"end\" fill=\"#e15759\">cumulative</text>\n";
+         "\" fill=\"none\" stroke=\"" + kCumulativeColour + "\" stroke-width=\"2\"/>\n";
+  s += PlotLine(kBase, "#333333");
+  s += TextAt(N(kWidth - kRight), kHeadingY, std::string(" text-anchor=\"end\" fill=\"") + kCumulativeColour + "\"",
+              "cumulative");
   return s + "</svg>\n";
 }
 
